When the server sends a changed package for a briefing we already have, the import stores the new version but ignores what the same entry says about the briefing as a whole. A changed IsMaster flag and a changed definition id only take effect if a later reply repeats that package hash. Until then the device can stay Active after losing the master role, and older versions that can be opened keep the previous definition.

Please apply both in the import that adds the version, under the rules already used for a known package. Finalised, closed and archived briefings stay untouched.

An entry with a known CR_ID takes one of two paths. If its PackageHash matches a stored version, updateMetadata runs and receives isMaster. If the hash is new, addVersion runs, and its parameters are only known, element, isUpdate and context. The flag has already been read from the entry by then, but it is dropped at that call.

The definition id has a similar gap. In updateMetadata, once the element has been read, the other versions of the description that can be opened are set to the new briefingDefinitionId and linked again. addVersion inserts a record from the element, so the new version carries its own id, but the existing versions are left alone.

Both omissions heal only by accident. If the next reply carries the same hash, that hash now matches the version just added, updateMetadata runs, and the flag and the definition id get through. If the next reply brings yet another hash, addVersion runs again and the description stays behind once more. A briefing whose package changes with every reply would never catch up.

Take a description with isMaster false whose current version has hash H1, state ActiveCopy, definition id D1, and can be opened. The reply lists the same CR_ID with H2, IsMaster "true" and definition D2. Today the new version goes to Archived because the current one is in use. The description still says isMaster false, the current version is still ActiveCopy, and it still names D1.

With the change, the same reply still archives the H2 version. In addition, the H1 version is set to D2 and asked to link its definition again, isMaster becomes true, isHidden becomes false, and the current version moves from ActiveCopy to Active. That is what a second reply with H2 would do to these fields today, so the device simply gets there one import earlier.

The opposite direction matters more to the crew. With isMaster true and an Active current version, a reply with H2 and IsMaster "false" leaves the device Active today, although the server has withdrawn the master role. Another device probably holds that role by then, so two of them could show the same briefing as Active. Under the new rule the current version becomes ActiveCopy in the same import.

I could copy the two blocks from updateMetadata into addVersion, but then the rules would exist twice and could drift apart. Calling updateMetadata on the freshly inserted version is tempting too, but it reads the element a second time and contains handling for keeping the device's state text, which has no meaning for a record that was just created. Moving the two shared rules into helpers in the anonymous namespace, and calling them from both paths, is the smaller and clearer step.

The helper for the definition id takes the description and the version whose id is to spread. It returns early when that id is missing or empty, so an entry without a definition cannot wipe the ids of the other versions. updateMetadata additionally requires a non-empty id from before the read, and I keep that condition at its call. A new version has no earlier id to compare with, so addVersion calls the helper without it.

The master rule has two halves that I must not blur. When the flag differs from the stored one, the flag is set, the description is shown again, and the version named by the entry follows. Independently of that, the current version is always aligned with the flag. Both halves use the same swap between Active and ActiveCopy, so a small function for that swap removes the duplicate conditions. It relies on inState to accept a null briefing, which covers a description without a current version.

In updateMetadata the outcome stays the same. If the named version is also the current one, the first call swaps its state and the second finds nothing left to do, exactly as the two present blocks behave. An unset isMaster still counts as false.

Order matters in addVersion. The helpers run after the new version has been archived, become current or, as an update, been added beside the current one, because the flag has to act on whichever version is current at the end. For an ordinary package over a Ready version, assignCurrentBriefing hands the Ready state to the new one, and the flag is then recorded without any state change, since Ready is neither Active nor ActiveCopy. A FailoverCopy is not affected by the flag either.

The comment on addVersion says that it gives null and adds nothing when the current version is finalised, archived or closed. The new calls come after the insertion, so they are not reached in that case. This matches updateMetadata, which applies the same restriction, and I want the comment to state it explicitly. A hidden description whose flag does not change also stays hidden when a new version arrives, because only a change of the flag shows it.

The summary keeps its meaning: a new hash still counts under newVersions, and callers of import need no change because the signature of import is untouched. What they notice is the stored state after the import. changeBriefingState also stamps the change date and keeps the sort order in step for a current version, so the list should regroup without further work here. I pass isMaster before isUpdate in addVersion, the same order addNewBriefing uses.

Tests should pin a new hash together with a changed flag in both directions, starting from Active and from ActiveCopy, and check the flag, the state of the current version and the Archived state of the added one. Another should give an older version that can be opened D1 and let the new entry name D2, next to one that cannot be opened and keeps D1. A new entry without a definition id must leave D1 in place. Finally, a finalised current version should come through a changed hash and flag with nothing altered, and importing the same reply twice should leave the flag, the active state and the ids as the first import set them.

@@ -3,6 +3,8 @@
  * handled first, so that briefings read afterwards can find them; then briefings are added,
  * versioned or updated, withdrawn and expired ones are deleted, and lost definition links are
  * repaired. CR_ID says which record an entry means, and PackageHash whether its content changed.
+ * The master flag and the definition id of an entry concern more than the one version it names,
+ * so they are applied to its description whether the package is known or a new version.
  * All steps work on the one context handed in, which is saved once at the end.
  */
 #include "sync/engine/CRClassicBriefingsImport.h"
@@ -62,6 +64,43 @@
     }
 }
 
+// Hands the definition id of `source` on to the other versions of the description that can be
+// opened: if `source` names "D2", an openable sibling on "D1" is set to "D2" and linked again.
+// Versions that can't be opened keep theirs, and a missing or empty id is not handed on.
+void shareDefinition(BriefingDescription& description, const Briefing& source) {
+    const auto definitionId = source.briefingDefinitionId();
+    if (!definitionId || definitionId->empty()) return;
+    for (auto* other : description.briefings())
+        if (other->canBeOpened() && other->briefingDefinitionId() != definitionId) {
+            other->setBriefingDefinitionId(definitionId);
+            other->assignBriefingDefinitionFromID();
+        }
+}
+
+// Moves an active version to the state that fits the flag: Active for the master, ActiveCopy for
+// everyone else. Other states stay, and a null briefing is accepted.
+void followMasterFlag(Briefing* briefing, bool isMaster) {
+    if (isMaster && inState(briefing, {BriefingState::ActiveCopy}))
+        briefing->changeBriefingState(BriefingState::Active);
+    else if (!isMaster && inState(briefing, {BriefingState::Active}))
+        briefing->changeBriefingState(BriefingState::ActiveCopy);
+}
+
+// Brings the description and its versions in line with the master flag of an entry. `named` is
+// the version the entry describes, be it matched or just added.
+void applyMasterFlag(BriefingDescription& description, Briefing& named, bool isMaster) {
+    // An unset flag counts as false. When the flag changes, the description is shown again and
+    // the state of the named version follows.
+    if (description.isMaster().value_or(false) != isMaster) {
+        description.setIsMaster(isMaster);
+        description.setIsHidden(false);
+        followMasterFlag(&named, isMaster);
+    }
+    // The named version need not be the current one, so the current one is adjusted separately.
+    // This runs even when the flag did not change, which corrects a state that disagrees with it.
+    followMasterFlag(description.currentBriefing(), isMaster);
+}
+
 // Handles an entry whose package is already here: the metadata is read again, but the device keeps
 // its own state.
 void updateMetadata(Briefing& briefing, const base::XMLElement& element, bool isMaster) {
@@ -76,16 +115,9 @@
     const auto kept = briefing.stateText();
     const auto definitionBefore = briefing.briefingDefinitionId();
     briefing.readFromXMLElement(element);
-    const auto definitionAfter = briefing.briefingDefinitionId();
-    // When both ids are present, the other versions that can be opened follow the new one: if this
-    // briefing went from "D1" to "D2", an openable sibling on "D1" is set to "D2" and linked
-    // again. Versions that can't be opened keep theirs.
-    if (definitionBefore && !definitionBefore->empty() && definitionAfter && !definitionAfter->empty())
-        for (auto* other : description->briefings())
-            if (other->canBeOpened() && other->briefingDefinitionId() != definitionAfter) {
-                other->setBriefingDefinitionId(definitionAfter);
-                other->assignBriefingDefinitionFromID();
-            }
+    // The other versions follow only when this one named a definition before the read as well as
+    // after it; the id after the read is checked by shareDefinition.
+    if (definitionBefore && !definitionBefore->empty()) shareDefinition(*description, briefing);
     // The device's state stays, as the text it had (known or not); when the
     // server's differed, the list regroups the version by it.
     const auto server = briefing.stateText();
@@ -94,32 +126,16 @@
     // state and not from the server's.
     if (kept && server != kept && description->currentBriefing() == &briefing)
         description->setSortOrder(CRBriefingStates::sortOrderForState(briefing.state()));
-    // An unset flag counts as false. When the flag changes, the description is shown again and the
-    // state follows: losing master turns Active into ActiveCopy, gaining it does the reverse, and
-    // other states stay.
-    if (description->isMaster().value_or(false) != isMaster) {
-        description->setIsMaster(isMaster);
-        description->setIsHidden(false);
-        if (!isMaster && inState(&briefing, {BriefingState::Active}))
-            briefing.changeBriefingState(BriefingState::ActiveCopy);
-        else if (isMaster && inState(&briefing, {BriefingState::ActiveCopy}))
-            briefing.changeBriefingState(BriefingState::Active);
-    }
-    // The matched version need not be the current one, so the current one is adjusted separately.
-    // This runs even when the flag did not change, which corrects a state that disagrees with it.
-    if (auto* current = description->currentBriefing()) {
-        if (isMaster && inState(current, {BriefingState::ActiveCopy}))
-            current->changeBriefingState(BriefingState::Active);
-        else if (!isMaster && inState(current, {BriefingState::Active}))
-            current->changeBriefingState(BriefingState::ActiveCopy);
-    }
-}
-
-// Adds a changed package as a further version of a known briefing. `known` must not be empty.
-// Gives null, adding nothing, when there is no description or the current version is finalised,
-// archived or closed.
-Briefing* addVersion(const std::vector<Briefing*>& known, const base::XMLElement& element, bool isUpdate,
-                     store::ManagedObjectContext& context) {
+    // Comes after the device's state is back, so the flag acts on that state.
+    applyMasterFlag(*description, briefing, isMaster);
+}
+
+// Adds a changed package as a further version of a known briefing, and applies the entry's master
+// flag and definition id to the versions already there. `known` must not be empty.
+// Gives null, adding nothing and leaving flag and definitions alone, when there is no description
+// or the current version is finalised, archived or closed.
+Briefing* addVersion(const std::vector<Briefing*>& known, const base::XMLElement& element, bool isMaster,
+                     bool isUpdate, store::ManagedObjectContext& context) {
     auto* description = known.front()->briefingDescription();
     if (!description) return nullptr;
     auto* current = description->currentBriefing();
@@ -135,6 +151,11 @@
         briefing->changeBriefingState(BriefingState::Archived);
     else if (!isUpdate)
         description->assignCurrentBriefing(briefing);
+    // The entry may change the definition or the master flag together with the package. Waiting for
+    // a later reply with the same hash would leave the older versions behind until then. The new
+    // version has its place by now, so the flag acts on the version that stays current.
+    shareDefinition(*description, *briefing);
+    applyMasterFlag(*description, *briefing, isMaster);
     briefing->setOrigin_(std::string(Briefing::kOriginService));
     briefing->setIsUUpdate(isUpdate);
     return briefing;
@@ -243,7 +264,9 @@
             }
             // The id and hash choose the path. With "B7" stored under hash H1, a reply with H1
             // refreshes the metadata and one with H2 adds a version; an id not stored yet gets a
-            // new description.
+            // new description. With H1 and H2 alike, the entry's master flag and definition id
+            // reach the description in this import, unless its current version is finalised,
+            // closed or archived.
             auto known = Queries::briefingsWithCRIDInManagedObjectContext(crID, context);
             Briefing* result = nullptr;
             if (known.empty()) {
@@ -258,7 +281,7 @@
                     // Counts the match, even where updateMetadata left the briefing as it was.
                     ++summary.updated;
                 } else {
-                    result = addVersion(known, element, isUpdate, context);
+                    result = addVersion(known, element, isMaster, isUpdate, context);
                     if (result) ++summary.newVersions;
                 }
             }
